The spectral window test says little about hiding curves. After the "Curve" heading box is unticked, the expected 0 comes out without a single pixel being read, so a chart that still painted the curve would pass. A record's own "Curve" box is never clicked, and each measurement case measures only once, so hiding one curve among several goes untried. The test should read the picture where the curve was last seen, check how many curves the chart has at every step, work the last record's own box, and include a case with three measurements.

The weak point is how `segmentsShown` behaves for a hidden curve. It builds a `SpectralChartGeometry` from `dialog.records()`, grabs the dialog, and then walks `chart.curves` looking for the entry whose `recordIndex` is the wanted record. The comparison with `spectralCurveColour(record)` happens only inside that loop.

`SpectralChartGeometry::curves` holds the shown records only. Once the heading box is unticked there is no entry for the last record, the inner loop never starts, and the function returns 0. That 0 says the records are flagged as hidden, but nothing about what the dialog painted. The comment at the top of the file promises a check of what the chart area shows, so the second value in `{30, 0, 30, 30}` is weaker than it looks.

Take one measurement as an example, with a widget that wrongly goes on painting from an older copy of the geometry. After the heading box is clicked, the picture still has all 30 segments in the record's colour. The present code finds no curve in the fresh geometry and records 0, which is the expected value, so the test passes. If the places of the segments are kept from the previous step, the same picture gives 30 where 0 is expected, and the comparison fails as it should.

So the middles of the segments have to outlive a single call. I keep them in a small struct together with the results of each step. When the geometry contains the watched curve, the middles are worked out afresh. When it does not, the last known ones stay and the picture is read there. The reading itself keeps its tolerance of two pixels up or down and its exact colour match, so the steps that expect 30 are judged as they are now.

I considered comparing the whole chart picture with one taken before any record existed. That would catch leftovers too, but it rests on an empty chart and a chart with every curve hidden being painted identically, which nothing in this test establishes. Searching the entire chart area for the colour would also work, but it gives only a yes or no. Reading at the old places gives the same 0 to 30 count as the other steps, so a failure shows how much of the curve was left.

Remembered places are only valid while the layout stays the same. The dialog is resized once in the sequence, and the step straight after the resize has the curve shown, so the middles are refreshed before anything is hidden at the new size. The vertical scale can also change when other curves vanish. That does no harm, because a hidden curve must be absent from wherever it was last painted, and a shown curve gets new places from the current geometry.

The very first look needs a thought as well. If the curve were not shown then, the list of middles would be empty and the count would be 0 for lack of places. The first expected value is 30, however, so that situation fails at once and cannot make a later 0 meaningless.

The second gap is the record's own box. The dialog has one "Curve" box per record besides the heading's, and at present only row 0 is clicked. I add three steps after the resize: the heading hides every curve, the last record's own box brings back that one curve, and the same box hides it again. The expected segments become `{30, 0, 30, 30, 0, 30, 0}`.

I hide everything first instead of unticking one box among visible curves. With others on screen, a neighbouring curve could run through the same pixels, and whether two records can ever share a colour is something I would have to check in `spectralCurveColour`. Starting from an empty plot avoids the question, because the only curve that can bring the colour back is the watched one. Putting these steps last also means that nothing afterwards depends on whether the heading box follows the state of the row boxes.

The segment count alone cannot tell whether a single box shows a single curve, so each look also records the size of `chart.curves`. With three records the expected series is `{3, 0, 3, 3, 0, 1, 0}`. If a row's box switched every curve on, the sixth value would be 3 instead of 1, while the last record's segments would probably still read 30. This count comes from the records and not from the pixels, so the two lists complement each other.

That distinction needs more than one record. The measurement rows press the button once, and the number of records a history import yields depends on the emulated instrument. I therefore add a `presses` column and a TX310 row that measures three times; the four existing rows keep a single press. The check on `records` becomes `records >= presses`. That is the same bound as today for one press, and it requires at least three records in the new row. An exact count would be wrong for the imports.

To find a record's box I count from the end of the table. The dialog's header says that a record's row is appended, so the records should occupy the last rows in list order, and the difference between `rowCount()` and the number of records is the number of rows above them. This avoids writing down how many heading rows there are, although row 0 is clearly the heading's. The row boxes are probably plain `QCheckBox` cell widgets like the heading's, so `curveBox` serves for them too.

One limit remains. `dialog.grab()` renders the widgets at the moment of the call, so a chart that forgot to request a repaint after a click would still be painted correctly for the picture. What the sharper check catches is painting from the wrong data, such as an outdated geometry or a hidden record that is drawn anyway. Catching a missing repaint request would need a look at the screen itself, which is a different kind of test.

The existing expectations all stay: the heading's tick, the absence of any message box, and the first four segment values in their present order. The no-box check now also covers the repeated measurement, where I expect the dialog to append its records silently, since `kMaxMeasuredRecords` is 1000. Everything is still collected inside the timer's lambda and compared after the modal dialog has closed, so a failing comparison cannot leave the dialog open.

@@ -1,7 +1,8 @@
 // The spectral dialog as an operator opens it: from the main window's button,
 // in the application's look, over an emulated TX310 and TX460. Its chart area
-// shows the curves after a measurement and after an import, after the
-// "Curve" boxes are unticked and ticked again, and after a resize.
+// shows the curves after measurements and after an import, after the "Curve"
+// boxes (the heading's and a record's own) are ticked again, and after a
+// resize; where a curve was, nothing of it is left once its box is unticked.
 #include "FirstPageFor310.h"
 #include "FirstPageForm.h"
 #include "MeterPageFor310.h"
@@ -18,9 +19,18 @@
 
 namespace {
 
-// How many of the curve's 30 segments show its colour at their middle (within
-// two pixels up or down) in the picture of the dialog.
-int segmentsShown(MeterPageFor310& dialog, int record)
+// What the chart showed of one watched record, one entry per look.
+struct ChartLooks
+{
+    QList<int> curves;     // how many curves the chart had
+    QList<int> segments;   // how many of the watched curve's 30 segments showed
+    QList<QPoint> middles; // the segments' middles where the curve was last shown
+};
+
+// Looks at the picture of the dialog: a segment shows when its middle (within
+// two pixels up or down) has the curve's colour. A hidden curve has no place
+// in the chart's geometry, so it is looked for where it was last shown.
+void lookAtChart(MeterPageFor310& dialog, int record, ChartLooks& looks)
 {
     const QWidget* view = dialog.findChild<QWidget*>(QStringLiteral("widget_chart"));
     const SpectralChartGeometry chart =
@@ -28,21 +38,25 @@
     const QImage image = dialog.grab().toImage();
     const QPoint offset = view->mapTo(&dialog, QPoint(0, 0));
     const QColor colour = spectralCurveColour(record);
-    int shown = 0;
+    looks.curves << static_cast<int>(chart.curves.size());
     for (const ChartCurve& curve : chart.curves) {
         if (curve.recordIndex != record) {
             continue;
         }
+        looks.middles.clear();
         for (int k = 1; k < curve.points.size(); ++k) {
-            const QPoint middle = ((curve.points.at(k - 1) + curve.points.at(k)) / 2.0).toPoint() + offset;
-            bool found = false;
-            for (int dy = -2; dy <= 2 && !found; ++dy) {
-                found = image.pixelColor(middle + QPoint(0, dy)) == colour;
-            }
-            shown += found ? 1 : 0;
+            looks.middles << ((curve.points.at(k - 1) + curve.points.at(k)) / 2.0).toPoint() + offset;
         }
     }
-    return shown;
+    int shown = 0;
+    for (const QPoint& middle : looks.middles) {
+        bool found = false;
+        for (int dy = -2; dy <= 2 && !found; ++dy) {
+            found = image.pixelColor(middle + QPoint(0, dy)) == colour;
+        }
+        shown += found ? 1 : 0;
+    }
+    looks.segments << shown;
 }
 
 // A ticked box shows a light mark inside its filled square (a filled square
@@ -67,6 +81,14 @@
     return qobject_cast<QCheckBox*>(dialog.table()->cellWidget(row, MeterPageFor310::kColumnCurve));
 }
 
+// The box in a record's own row: the records have the table's last rows, in
+// list order.
+QCheckBox* recordBox(MeterPageFor310& dialog, int record)
+{
+    const int rowsAbove = dialog.table()->rowCount() - static_cast<int>(dialog.records().size());
+    return curveBox(dialog, rowsAbove + record);
+}
+
 } // namespace
 
 class SpectralWindowTest : public QObject
@@ -81,23 +103,26 @@
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("chinese");
-        QTest::newRow("TX310 measurement") << "TX310" << "pushButton_spectralMeasurement" << false;
-        QTest::newRow("TX310 history, Chinese") << "TX310" << "pushButton_spectralHistory" << true;
-        QTest::newRow("TX460 measurement, Chinese") << "TX460" << "pushButton_spectralMeasurement" << true;
-        QTest::newRow("TX460 history") << "TX460" << "pushButton_spectralHistory" << false;
+        QTest::addColumn<int>("presses"); // of the command's button
+        QTest::newRow("TX310 measurement") << "TX310" << "pushButton_spectralMeasurement" << false << 1;
+        QTest::newRow("TX310 three measurements") << "TX310" << "pushButton_spectralMeasurement" << false << 3;
+        QTest::newRow("TX310 history, Chinese") << "TX310" << "pushButton_spectralHistory" << true << 1;
+        QTest::newRow("TX460 measurement, Chinese") << "TX460" << "pushButton_spectralMeasurement" << true << 1;
+        QTest::newRow("TX460 history") << "TX460" << "pushButton_spectralHistory" << false << 1;
     }
     void chartArea_showsTheCurves()
     {
         QFETCH(QString, model);
         QFETCH(QString, command);
         QFETCH(bool, chinese);
+        QFETCH(int, presses);
         AnsweringDialogs dialogs;
         SimulatedWindow simulated(model, 0, chinese, dialogs);
         QVERIFY(simulated.showConnected());
         dialogs.shown.clear();
 
         int records = 0;
-        QList<int> segments; // last record's segments: shown, hidden, shown again, resized
+        ChartLooks looks; // at the last record's curve
         bool headingTicked = false;
         QTimer::singleShot(0, this, [&] {
             auto* dialog = qobject_cast<MeterPageFor310*>(QApplication::activeModalWidget());
@@ -105,18 +130,26 @@
                 return; // the checks below fail: nothing was opened
             }
             headingTicked = showsTick(curveBox(*dialog, 0));
-            dialog->findChild<QPushButton*>(command)->click();
+            for (int press = 0; press < presses; ++press) {
+                dialog->findChild<QPushButton*>(command)->click();
+            }
             records = static_cast<int>(dialog->records().size());
             const int last = records - 1;
             if (last >= 0) {
-                segments << segmentsShown(*dialog, last);
+                lookAtChart(*dialog, last, looks);
                 curveBox(*dialog, 0)->click(); // every curve hidden
-                segments << segmentsShown(*dialog, last);
+                lookAtChart(*dialog, last, looks);
                 curveBox(*dialog, 0)->click(); // every curve shown again
-                segments << segmentsShown(*dialog, last);
+                lookAtChart(*dialog, last, looks);
                 dialog->resize(dialog->width() - 200, dialog->height() - 100);
                 QApplication::processEvents();
-                segments << segmentsShown(*dialog, last);
+                lookAtChart(*dialog, last, looks);
+                curveBox(*dialog, 0)->click(); // every curve hidden at the new size
+                lookAtChart(*dialog, last, looks);
+                recordBox(*dialog, last)->click(); // the last record's curve alone
+                lookAtChart(*dialog, last, looks);
+                recordBox(*dialog, last)->click(); // hidden by its own box
+                lookAtChart(*dialog, last, looks);
             }
             dialog->reject();
         });
@@ -124,8 +157,10 @@
 
         QVERIFY(headingTicked);
         QCOMPARE(dialogs.shown, QStringList());
-        QVERIFY(records >= 1);
-        QCOMPARE(segments, (QList<int>{30, 0, 30, 30}));
+        QVERIFY(records >= presses);
+        // Shown, hidden, shown again, resized, hidden, alone, hidden by its own box.
+        QCOMPARE(looks.curves, (QList<int>{records, 0, records, records, 0, 1, 0}));
+        QCOMPARE(looks.segments, (QList<int>{30, 0, 30, 30, 0, 30, 0}));
     }
 };
 
